The tests noHeadSection and ruleAtTheCaret work on the same small page without a head, but it is spelled out in several forms: with CR LF, with "\n", and with the rule filled in. The selection's position is also counted by hand in both. Describe that page in one place, so that the two tests cannot drift apart and show only what differs. What they check must stay the same.

noHeadSection and ruleAtTheCaret start from identical conditions: a body with one paragraph holding "sel", written with CR LF line breaks, and a selection of 3 characters from position 10. Both spell out that page literal and those two numbers. The expected results then describe the page again. noHeadSection converts its literal with replace("\r\n", "\n"), while ruleAtTheCaret writes the page out once more with "\n" and the rule inside the paragraph. Anyone who changes the page has to change both inputs, one expectation and both positions consistently.

The position deserves attention too. SelectRange takes positions as DocumentText gives them, where a line break counts as one character. The 10 is therefore 7 for "<body>" with its line break plus 3 for "<p>". Counting in the CR LF literal that stands beside it gives 11, so the number looks wrong to a reader who checks it against that literal.

I want one function, headlessPage, that returns the page with "\n" line breaks around a given paragraph content. It serves both expectations directly: headlessPage("sel") for the page that stays as it was, and headlessPage with the rule text for the page where the rule takes the selection's place. A second function, openHeadlessPage, finds the word in that "\n" text, converts the line breaks to CR LF, and hands the result to open. The order matters: the search has to come before the conversion, because afterwards the index would be 11. A shared constant for the CR LF literal would be smaller, but it would leave the hand-counted position and the second spelling in ruleAtTheCaret. Merging the two tests into a data-driven one would save more lines, but only noHeadSection expects a message box and checks its caption, so the merged test would need a branch for that.

Tracing the values, headlessPage("sel") gives "<body>\n<p>sel</p>\n</body>\n". The word is found at 10 and has size 3, and the converted text is "<body>\r\n<p>sel</p>\r\n</body>\r\n", so open receives what both tests pass today. The unchanged-page expectation is the same string that the replace call produces now. For the rule, the content "P.note {\nfont-weight:bold;\n}\n" gives "<body>\n<p>P.note {\nfont-weight:bold;\n}\n</p>\n</body>\n", which is exactly the present literal.

Building expectations with a helper can hide a mistake if the helper repeats the program's own logic. Here it only joins fixed strings around the content, and the rule text stays literal in ruleAtTheCaret, so the comparison still pins down what the dialog writes. I also don't take the expected page from DocumentText after opening, because that would stop noHeadSection from noticing a page that is loaded wrongly. The dialog script, the message text, the caption check and the commands triggered all stay as they are, and no new test is needed.

@@ -37,6 +37,21 @@
         window_->SelectRange(start, length);
     }
 
+    // A page without a head whose one paragraph holds content, with the
+    // line breaks of DocumentText.
+    static QString headlessPage(const QString& content) {
+        return "<body>\n<p>" + content + "</p>\n</body>\n";
+    }
+
+    // Opens the headless page holding "sel", written with CR LF line
+    // breaks, and selects that word.
+    void openHeadlessPage() {
+        const QString word = "sel";
+        QString page = headlessPage(word);
+        const int start = int(page.indexOf(word)); // before CR LF: a line break counts as one
+        open(page.replace("\n", "\r\n").toLatin1(), start, int(word.size()));
+    }
+
     // The font rule of a named class with a weight.
     static std::function<int(QDialog&)> fontRule(bool includeStyleTag) {
         return [includeStyleTag](QDialog& d) {
@@ -74,24 +89,23 @@
 
     // A page without a head gets the message and stays as it was.
     void noHeadSection() {
-        const QByteArray page = "<body>\r\n<p>sel</p>\r\n</body>\r\n";
-        open(page, 10, 3);
+        openHeadlessPage();
         ScriptedUi ui;
         ui.expectDialog(fontRule(true), "FormFontProp")
             .expectMessage(Ui::Ok, "Quillomatic could not find a HEAD tag. Style tags need to go in the head section.");
         window_->Command("SSB1")->trigger();
         QVERIFY(ui.allAnswered());
         QCOMPARE(ui.asked().at(1).caption, "No Head Section");
-        QCOMPARE(window_->DocumentText(), QString::fromLatin1(page).replace("\r\n", "\n"));
+        QCOMPARE(window_->DocumentText(), headlessPage("sel"));
     }
 
     // Without the STYLE element the rule takes the selection's place.
     void ruleAtTheCaret() {
-        open("<body>\r\n<p>sel</p>\r\n</body>\r\n", 10, 3);
+        openHeadlessPage();
         ScriptedUi ui;
         ui.expectDialog(fontRule(false), "FormFontProp");
         window_->Command("AllFontProperties1")->trigger();
-        QCOMPARE(window_->DocumentText(), "<body>\n<p>P.note {\nfont-weight:bold;\n}\n</p>\n</body>\n");
+        QCOMPARE(window_->DocumentText(), headlessPage("P.note {\nfont-weight:bold;\n}\n"));
     }
 
     // A quick dialog from the padding button's arrow menu, placed on the
